The test data for the registration exchanges repeats itself. Each row of the registration width test spells out the whole 113-byte field 48 again, padding included, so the layout is stated four times and what a row is really about is hard to spot. Replies built by adminAnswer must also be wrapped in a HostReply at each use, though nothing uses the bare bytes. Please state the expected registration layout once and let the rows carry just their inputs, and make prepared answers usable as replies directly. Every row, expected byte and comparison must stay as strict as today.

The registration width test has four rows, and each carries name, phone, e-mail and a fourth column named expected. That fourth value is the complete field 48: "001", the name in 30, the phone in 20, the e-mail in 40, then "atg7002   " and "ATG7002   ". The inputs therefore appear twice in every row, once as themselves and once inside the padded text, and the two partner values are repeated in all four rows although they never vary.

This costs more than typing. The rows write the same padding in different ways: one calls leftJustified on the e-mail, one adds three literal blanks to a 37-character address, and two use QByteArray(40, ' ') for an empty e-mail. A reader has to work out that these are one rule. If the layout ever gained an item, four expressions would have to change together, and a slip in one would look like a failure of the builder.

The second repetition is in the replies. adminAnswer returns a QByteArray, but its result is only ever needed as a HostReply, so all thirteen calls are written HostReply{adminAnswer(...)}. The wrapper says nothing about the case under test; it lengthens the rows and pushes the expected values onto further lines. The cause is simply that the helper stops one step short of what the fake link hands back.

For the widths I drop the expected column and write the layout once, in the comparison inside registrationWidths. The test already fetches name, phone and email in order to call registrationData48, so it has everything the layout needs. I considered a helper that builds the expected text for each row, but the rows would still name their inputs twice, once as columns and once as arguments. With a single comparison using the layout, the test body is the natural place for it.

Computing an expectation from the inputs can hide a mistake if it leans on the code being tested. Here it does not: the widths stay as the literal numbers 30, 20 and 40, and the two ten-byte partner values stay as literals with their blanks. I deliberately do not use the width constants that the registration header declares, because a wrong constant would then change both sides of the comparison and pass unnoticed. The separate check that the size is 113 stays in front for the same reason, and because it reports a wrong width as a plain number.

Take the row "name of 3, phone of 9". Its present expectation is "001", "ani" with 27 blanks, "081234567" with 11 blanks, the 37-character address with three literal blanks, and the two partner values. In the new form email.leftJustified(40) adds 40 minus 37 blanks, which is the same three, and the other items are padded by the same calls as before. Both forms come to 3 + 30 + 20 + 40 + 10 + 10, or 113 bytes, and they are identical byte for byte.

The edge rows come out the same way. For "name of 30" leftJustified(30) adds nothing, so the phone follows the last "n" directly, as it does in the present text where name30 is used unpadded. An empty e-mail passed through leftJustified(40) becomes 40 blanks, equal to QByteArray(40, ' '). In the Latin-1 row "jos\xe9" is four bytes and gets 26 blanks, because QByteArray counts bytes, which is exactly what that row is there to pin down.

There is one limit to keep in mind. leftJustified pads but does not cut unless told to, while the builder cuts an item that exceeds its width. No present row has such an item, so nothing changes today, but someone who later adds a name of 31 characters would see the comparison fail and would have to state the cut in the expected layout. I prefer that to passing the truncate flag now, because the test would then appear to cover cutting that no row exercises.

The comments need attention as well. The explanation of the 113 bytes, and of why the partner values differ in case, belongs beside the layout, so it moves to the comparison. The remark on the 37-character address speaks of blanks that the row adds; after the change the row only supplies the address, so the comment has to say that the address is three short of 40. The length check itself stays, since it guards the premise of that row.

For the replies I make adminAnswer return a HostReply built from fake::answer, with its parameters unchanged. The failure and notSent members keep their defaults, just as they do when a call site wraps the bytes. An overload or a second helper beside the old one would leave two ways to say the same thing. The rows for silence and for a bare "XX" keep their explicit HostReply, because those are not packed answers and the difference is worth seeing.

The distinction between a null and an empty field 42 must survive. It depends on the arguments and on the isNull test inside adminAnswer, and neither is touched: QByteArray() still leaves the field out, and "" still puts an empty one in. For example, adminAnswer("00", "", done) now yields directly the reply whose answer member holds the bytes that the wrapped call puts there today, so that row still expects badId with the failure text. The column types also hold, since the values streamed into the reply column remain HostReply and the enrolment rows still build a QList<HostReply>.

No new case is needed, because this only restates existing expectations. What should be confirmed is that the same rows exist under the same names and that every comparison still passes. A useful sanity check is to alter one literal width in the layout temporarily, say 20 to 19 for the phone, and see all four width rows fail, which shows that the single statement of the layout really governs each of them.

@@ -34,8 +34,9 @@
     }
 };
 
-QByteArray adminAnswer(const QByteArray &code39, const QByteArray &field42 = {},
-                       const QByteArray &field62 = {})
+// A packed administration answer as the link hands it back.
+HostReply adminAnswer(const QByteArray &code39, const QByteArray &field42 = {},
+                      const QByteArray &field62 = {})
 {
     QMap<int, QByteArray> fields{{39, code39}, {70, "618"}};
     // Null and empty differ here: a null field42 leaves the field out, while "" puts an empty one
@@ -46,7 +47,7 @@
     // For the text no such difference is kept: null and empty both leave field 62 out.
     if (!field62.isEmpty())
         fields.insert(62, field62);
-    return fake::answer("0810", fields);
+    return HostReply{fake::answer("0810", fields)};
 }
 
 // 32 characters, so that with the leading "001" the enrolment data comes to 35.
@@ -68,36 +69,22 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("phone");
         QTest::addColumn<QByteArray>("email");
-        QTest::addColumn<QByteArray>("expected");
 
         const QByteArray email37 = "pemilik.loket.baru@contoh-mitra.co.id";
-        // The row "name of 3, phone of 9" adds exactly three blanks to this address to fill 40, so
-        // its length is checked before the row is built.
+        // The row "name of 3, phone of 9" needs an address exactly three short of the e-mail's 40,
+        // so its length is checked before the row is built.
         QVERIFY(email37.size() == 37);
         const QByteArray name30(30, 'n');
-        // The expected data is laid out as 3 for "001", 30 for the name, 20 for the phone, 40 for
-        // the e-mail and 10 for each of the two last values, 113 in all. The lower-case "atg7002"
-        // and upper-case "ATG7002" differ only in case, so a swap of the two would show.
         QTest::newRow("name of 2, phone of 8")
-            << QByteArray("ab") << QByteArray("08123456") << QByteArray("a@b.c")
-            << "001" + QByteArray("ab").leftJustified(30) + QByteArray("08123456").leftJustified(20) +
-                   QByteArray("a@b.c").leftJustified(40) + "atg7002   " + "ATG7002   ";
+            << QByteArray("ab") << QByteArray("08123456") << QByteArray("a@b.c");
         QTest::newRow("name of 3, phone of 9")
-            << QByteArray("ani") << QByteArray("081234567") << email37
-            << "001" + QByteArray("ani").leftJustified(30) +
-                   QByteArray("081234567").leftJustified(20) + email37 + "   " + "atg7002   " +
-                   "ATG7002   ";
+            << QByteArray("ani") << QByteArray("081234567") << email37;
         // A name that fills its 30 leaves no blank before the phone, and an empty e-mail still
         // takes up its 40 blanks.
-        QTest::newRow("name of 30") << name30 << QByteArray("081234567890") << QByteArray()
-                                    << "001" + name30 + QByteArray("081234567890").leftJustified(20) +
-                                           QByteArray(40, ' ') + "atg7002   " + "ATG7002   ";
+        QTest::newRow("name of 30") << name30 << QByteArray("081234567890") << QByteArray();
         // Widths count Latin-1 bytes: an accented letter is one.
         QTest::newRow("latin-1 name") << QByteArray("jos\xe9") << QByteArray("081234567")
-                                      << QByteArray()
-                                      << "001" + QByteArray("jos\xe9").leftJustified(30) +
-                                             QByteArray("081234567").leftJustified(20) +
-                                             QByteArray(40, ' ') + "atg7002   " + "ATG7002   ";
+                                      << QByteArray();
     }
 
     void registrationWidths()
@@ -105,12 +92,15 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, phone);
         QFETCH(QByteArray, email);
-        QFETCH(QByteArray, expected);
         const QByteArray data = registrationData48({name, phone, email, "atg7002"}, "ATG7002");
         // The size is compared first, so a wrong width is reported as a number before the long
         // strings are compared.
         QCOMPARE(data.size(), 113);
-        QCOMPARE(data, expected);
+        // The layout is 3 for "001", 30 for the name, 20 for the phone, 40 for the e-mail and 10
+        // for each of the two last values, 113 in all. The lower-case "atg7002" and upper-case
+        // "ATG7002" differ only in case, so a swap of the two would show.
+        QCOMPARE(data, "001" + name.leftJustified(30) + phone.leftJustified(20) +
+                           email.leftJustified(40) + "atg7002   " + "ATG7002   ");
     }
 
     void resetAndEnrolmentWidths()
@@ -180,24 +170,22 @@
         QTest::newRow("closed without a word")
             << HostReply{"XX"} << false << false << failed << QByteArray();
         QTest::newRow("refused, no text")
-            << HostReply{adminAnswer("05")} << false << false << failed << QByteArray();
+            << adminAnswer("05") << false << false << failed << QByteArray();
         QTest::newRow("refused with a text")
-            << HostReply{adminAnswer("05", {}, "NO HP SUDAH TERDAFTAR")} << false << false
+            << adminAnswer("05", {}, "NO HP SUDAH TERDAFTAR") << false << false
             << QByteArray("NO HP SUDAH TERDAFTAR") << QByteArray();
         QTest::newRow("00, padded lower-case id")
-            << HostReply{adminAnswer("00", " lkt00777 ", done)} << true << false << done
+            << adminAnswer("00", " lkt00777 ", done) << true << false << done
             << QByteArray("lkt00777");
         // Code 00 alone does not register. Without a usable id the result is badId, and the host's
         // success text gives way to the failure text, so the user is not told of a success that
         // has no point id.
         QTest::newRow("00 without field 42")
-            << HostReply{adminAnswer("00", QByteArray(), done)} << false << true << failed
-            << QByteArray();
+            << adminAnswer("00", QByteArray(), done) << false << true << failed << QByteArray();
         QTest::newRow("00 with an empty id")
-            << HostReply{adminAnswer("00", "", done)} << false << true << failed << QByteArray();
+            << adminAnswer("00", "", done) << false << true << failed << QByteArray();
         QTest::newRow("00 with a path")
-            << HostReply{adminAnswer("00", "lkt/../1", done)} << false << true << failed
-            << QByteArray();
+            << adminAnswer("00", "lkt/../1", done) << false << true << failed << QByteArray();
     }
 
     void registrationAnswers()
@@ -236,12 +224,12 @@
         // Silence has a kind of its own with an empty text, unlike a refusal without a text, which
         // gets ResetFailedText.
         QTest::newRow("none") << HostReply{} << int(K::Silent) << QByteArray();
-        QTest::newRow("00") << HostReply{adminAnswer("00", {}, "PASSWORD BARU TERKIRIM")}
-                            << int(K::Done) << QByteArray("PASSWORD BARU TERKIRIM");
+        QTest::newRow("00") << adminAnswer("00", {}, "PASSWORD BARU TERKIRIM") << int(K::Done)
+                            << QByteArray("PASSWORD BARU TERKIRIM");
         QTest::newRow("14 with its text")
-            << HostReply{adminAnswer("14", {}, "DATA TIDAK DITEMUKAN")} << int(K::Refused)
+            << adminAnswer("14", {}, "DATA TIDAK DITEMUKAN") << int(K::Refused)
             << QByteArray("DATA TIDAK DITEMUKAN");
-        QTest::newRow("refused, no text") << HostReply{adminAnswer("05")} << int(K::Refused)
+        QTest::newRow("refused, no text") << adminAnswer("05") << int(K::Refused)
                                           << QByteArray(registration::ResetFailedText);
     }
 
@@ -264,15 +252,14 @@
     {
         QTest::addColumn<QList<HostReply>>("replies");
         QTest::addColumn<int>("requests");
-        const HostReply refused{adminAnswer("05", {}, "GAGAL")};
-        QTest::newRow("00") << QList<HostReply>{HostReply{adminAnswer("00")}} << 1;
+        const HostReply refused = adminAnswer("05", {}, "GAGAL");
+        QTest::newRow("00") << QList<HostReply>{adminAnswer("00")} << 1;
         QTest::newRow("05") << QList<HostReply>{refused, refused} << 2;
         // With nothing queued the link gives an empty reply to both requests, so silence leads to
         // the retry just as a refusal does.
         QTest::newRow("none") << QList<HostReply>{} << 2;
         // The second answer is not read: a refusal after a refusal sends nothing more.
-        QTest::newRow("05, then 00") << QList<HostReply>{refused, HostReply{adminAnswer("00")}}
-                                     << 2;
+        QTest::newRow("05, then 00") << QList<HostReply>{refused, adminAnswer("00")} << 2;
     }
 
     void enrolmentRetry()
@@ -296,7 +283,7 @@
     void enrolmentGivesTheTextAndWhetherAnAnswerCame()
     {
         FakeAdminLink link;
-        link.replies = {HostReply{adminAnswer("05", {}, "TERMINAL SUDAH TERDAFTAR")}};
+        link.replies = {adminAnswer("05", {}, "TERMINAL SUDAH TERDAFTAR")};
         // EnrolTerminal without an identity argument sends this global, so it has to be set before
         // the call. It keeps the value afterwards; the other enrolment test passes its identity
         // explicitly and does not depend on it.
